snd2wav always writes the whole decoded sound. Someone who wants to listen to or compare one stretch of a long sound must convert all of it and cut the result in another program, which risks altering the samples.

Let the user choose the stretch in sample frames: `-s START` gives the first frame, counted from 0, and `-n COUNT` gives how many frames to write. A count that runs past the end stops at the end. A start past the last frame is an error with a message and exit status 1. The usage text should show both options, and plain `snd2wav IN OUT.wav` must work as it does today.

Today the tool takes exactly two arguments. Anything other than `argc` equal to 3 prints the usage line and returns 2, so there is no way to pass a wish about the output. Once the input decodes, the samples in `pcm` go straight into the WAVE image, and the RIFF size is computed as `36 + pcm.size()`. The whole sound is the only thing the tool can produce.

That is awkward for a tool whose purpose is to show what the sound bank's decoders deliver. The interesting part is often short: the last frames of an Ogg Vorbis sound, for example, because `DecodeOggVorbis` cuts a sound longer than its declared size and fills a shorter one with silence. Looking at that spot currently means writing the whole file and trimming it in an audio editor, which may resample or dither along the way.

I want the unit to be sample frames and not seconds. A frame number is exact, needs no rounding rule, and means the same for mono and stereo. Milliseconds would be friendlier to type, but at 22050 Hz one millisecond is 22.05 frames, so I would have to pick a rounding direction and explain it. For comparing decoder output, exactness matters more.

The cut belongs after decoding, on the 16-bit data, not inside either decoder branch. At that point Ogg and WAVE input have the same form, so one function, `CutToRange`, serves both. Cutting compressed input beforehand would need knowledge of block boundaries, and neither `DecodeOggVorbis` nor `ConvertToPCM` takes a start position. The cost is that the whole sound is still decoded for a small stretch, which is acceptable in a command-line tool.

The cut must also happen before the header is built. The RIFF size is taken from `pcm.size()`, so shrinking `pcm` first keeps it right without touching that expression. The data chunk's size is probably taken from the same vector, and I should check that while I am there. Channel count and rate do not change, since a shorter sound has the same format.

The arguments need some care for compatibility. A call with two arguments treats both as file names today, even if one of them is called `-s`. I keep that by reading options only while more than two arguments remain, so the last two are always the names. This also guarantees that an option's value exists in `argv` when I read it: if at least three arguments remain, the one after the option is there. If the option and its value leave fewer than two arguments, the final check fails and the usage text appears.

For the numbers I prefer a strict decimal reader, `ParseFrames`, to `strtoul`. The library function accepts leading spaces and a minus sign, and `-5` would turn into a huge start. The strict version accepts digits only, refuses an empty string, and refuses values above 0xFFFFFFFF. The running value is a `uint64_t` that is checked after every digit, so it cannot wrap. A bad number is a usage error with status 2, and so is a count of 0, because it asks for an empty sound.

Without options the range starts at 0 and its count is 0xFFFFFFFF. Both decoders report their output size as a `DWORD`, and a frame takes at least one byte, so no sound can hold more frames than that. The default therefore always means "to the end", and I need no separate flag for an absent `-n`. The count is limited to the frames that remain after the start, in 64-bit arithmetic, so a large start and a large count cannot overflow when they are added.

Take a stereo sound of 1000 frames, which is 4000 bytes of 16-bit data, and the call `snd2wav -s 200 -n 300 in.wav out.wav`. The present code sees `argc` equal to 7, prints the usage line and returns 2. With the new code a frame is 4 bytes, `pcm` is first shortened to 500 frames or 2000 bytes, and then the leading 800 bytes are dropped. The remaining 1200 bytes are frames 200 to 499, and the RIFF size becomes 1236.

With `-s 900 -n 5000` on the same sound, only 100 frames remain after the start, so 400 bytes are written and the call succeeds. I do not treat the oversized count as an error, because asking for "at most this many" is the natural use near the end of a sound. A start of 1000 is different: frames are counted from 0, so the last one is 999 and there is nothing to write. `CutToRange` returns false for that, and the tool reports that the sound ends before frame 1000 and returns 1. This happens before the output is opened, so an existing output file is left alone.

With options in front, `argv[1]` and `argv[2]` are no longer the file names. Each message and each open that uses them has to take the parsed paths instead, or an error would name `-s` as the file that cannot be read. The usage text and the opening comment have to describe the options and the new failure as well.

A test should pin down that the two-argument call gives the same bytes as before, that a middle range equals the matching slice of the full output for mono and for stereo, and that an oversized count stops at the last frame. It should also check status 1 for a start equal to the frame count, and status 2 for `-n 0`, `-s -5`, `-s 12x` and an option with only one file name after its value.

@@ -1,6 +1,8 @@
-// snd2wav IN OUT.wav: decodes a WAVE or Ogg Vorbis file with the sound bank's own decoders and writes the
-// PCM as a canonical 16-bit WAVE file with the decoded rate and channel count. Exit status 1 with a message
-// when the input does not decode.
+// snd2wav [-s START] [-n COUNT] IN OUT.wav: decodes a WAVE or Ogg Vorbis file with the sound bank's own
+// decoders and writes the PCM as a canonical 16-bit WAVE file with the decoded rate and channel count.
+// -s and -n pick a stretch of the sound: the first sample frame (from 0) and the most frames to write.
+// Exit status 1 with a message when the input does not decode or ends before START.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -20,6 +22,19 @@
   bool ok = !std::ferror(f);
   std::fclose(f);
   return ok && out->size() <= 0xFFFFFFFFu;
+}
+
+// A plain decimal from 0 to 0xFFFFFFFF; false for any other text.
+bool ParseFrames(const char* text, uint32_t* out) {
+  if (!*text) return false;
+  uint64_t v = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    v = v * 10 + static_cast<uint64_t>(*p - '0');
+    if (v > 0xFFFFFFFFu) return false;
+  }
+  *out = static_cast<uint32_t>(v);
+  return true;
 }
 
 void Put32(std::vector<uint8_t>& o, uint32_t v) {
@@ -44,16 +59,53 @@
   return !out->empty();
 }
 
+// The stretch of the sound to write, in sample frames; a count past the end means up to the end.
+struct FrameRange {
+  uint32_t start = 0;
+  uint32_t count = 0xFFFFFFFFu;
+};
+
+// Reads the options and the two file names; false when the command line is not as the usage says.
+bool ParseArguments(int argc, char** argv, FrameRange* range, const char** inPath, const char** outPath) {
+  int arg = 1;
+  // The last two arguments are always file names, even when they look like options.
+  while (argc - arg > 2) {
+    uint32_t* value = nullptr;
+    if (std::strcmp(argv[arg], "-s") == 0) value = &range->start;
+    if (std::strcmp(argv[arg], "-n") == 0) value = &range->count;
+    if (!value || !ParseFrames(argv[arg + 1], value)) return false;
+    arg += 2;
+  }
+  if (argc - arg != 2 || range->count == 0) return false;
+  *inPath = argv[arg];
+  *outPath = argv[arg + 1];
+  return true;
+}
+
+// Cuts 16-bit samples down to the range; false when the sound has no frame at the range's start.
+bool CutToRange(const FrameRange& range, uint16_t channels, std::vector<uint8_t>* pcm) {
+  const uint64_t frameSize = 2u * channels;
+  const uint64_t frames = pcm->size() / frameSize;
+  if (range.start >= frames) return false;
+  const uint64_t count = std::min<uint64_t>(range.count, frames - range.start);
+  pcm->resize(static_cast<size_t>((range.start + count) * frameSize));
+  pcm->erase(pcm->begin(), pcm->begin() + static_cast<std::ptrdiff_t>(range.start * frameSize));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: snd2wav IN OUT.wav\n");
+  FrameRange range;
+  const char* inPath = nullptr;
+  const char* outPath = nullptr;
+  if (!ParseArguments(argc, argv, &range, &inPath, &outPath)) {
+    std::fprintf(stderr, "usage: snd2wav [-s START] [-n COUNT] IN OUT.wav\n");
     return 2;
   }
   std::vector<uint8_t> in;
-  if (!ReadAll(argv[1], &in)) {
-    std::fprintf(stderr, "snd2wav: cannot read %s\n", argv[1]);
+  if (!ReadAll(inPath, &in)) {
+    std::fprintf(stderr, "snd2wav: cannot read %s\n", inPath);
     return 1;
   }
   WAVEFORMATEX format{};
@@ -90,10 +142,14 @@
     }
   }
   if (!ok) {
-    std::fprintf(stderr, "snd2wav: %s is not a sound that decodes\n", argv[1]);
+    std::fprintf(stderr, "snd2wav: %s is not a sound that decodes\n", inPath);
     return 1;
   }
   const uint16_t channels = format.nChannels;
+  if (!CutToRange(range, channels, &pcm)) {
+    std::fprintf(stderr, "snd2wav: %s ends before frame %u\n", inPath, static_cast<unsigned>(range.start));
+    return 1;
+  }
   const uint32_t rate = format.nSamplesPerSec;
   std::vector<uint8_t> out = {'R', 'I', 'F', 'F'};
   Put32(out, static_cast<uint32_t>(36 + pcm.size()));
@@ -108,9 +164,9 @@
   out.insert(out.end(), {'d', 'a', 't', 'a'});
   Put32(out, static_cast<uint32_t>(pcm.size()));
   out.insert(out.end(), pcm.begin(), pcm.end());
-  FILE* f = std::fopen(argv[2], "wb");
+  FILE* f = std::fopen(outPath, "wb");
   if (!f || std::fwrite(out.data(), 1, out.size(), f) != out.size() || std::fclose(f) != 0) {
-    std::fprintf(stderr, "snd2wav: cannot write %s\n", argv[2]);
+    std::fprintf(stderr, "snd2wav: cannot write %s\n", outPath);
     return 1;
   }
   return 0;
